Whether an expression in the assembler gets a value depends on the order of its operands. With start and end in one psect, 4 + end - start is a number, but 4 - start + end is left to the linker, and so are -start + end and 2*end - 2*start. Such a result cannot be used where a plain number is needed. Sums, differences, negations and products with a known number should give a number, a psect offset or an external plus a number whenever their relocatable parts cancel out that far, however the operands are ordered. Expressions that already have such a value must keep it.

The evaluator works pairwise today. eval_add_sub sees the finished values of its two operands and has to answer with one value, which can hold a number, one psect or external plus a number, or the verdict VK_COMPLEX. A negated address fits none of the first three, so it becomes complex at once, and the comment about 4-label says so. From then on the information is lost, because a complex operand makes the next sum complex as well.

Take start at offset 0x08 and end at offset 0x20 in the same psect. For 4 + end - start the present lines first give the psect offset 0x24, and then the subtraction of two VK_REL values with equal ps gives the number 0x1C. For 4 - start + end the first step is VK_ABS minus VK_REL. None of the conditions in eval_add_sub accepts that, so it returns complex_value(), and adding end to it falls through to complex_value() again.

Negation has the same problem in another place. eval_unary returns a complex value for any operand that is not VK_ABS, so -start + end is lost before eval_add_sub is even called. Products go through the general path at the end of expr_eval, where both operands must be VK_ABS. That is why 2*end - 2*start has no number, although (end - start)*2 has one.

This matters to the callers. A symbol definition keeps a copy of its tree when the value is VK_COMPLEX and drops it otherwise, and one of the assembler's messages says that a directive needs an absolute value known in the first pass. A distance that the user happens to write in the wrong order therefore probably fails there, while the same distance written the other way round is accepted.

I could add more special cases to eval_add_sub, but a pairwise rule has no place to keep "minus start" between two steps. Adding a negated kind to value would give it one, but value belongs to the shared header, and every switch over its kinds would have to learn the new one. It would also still fail for start + other - start, where two bases are pending at the same time. Reordering the tree before evaluation is no better, because expr_code writes that same tree for the linker and its byte code should stay as it is.

So I evaluate a whole run of X_ADD, X_SUB, X_NEG and X_MUL nodes as one linear sum: a number, plus a list of bases with a count for each. sum_collect walks down these operators and carries the factor that applies to the current subtree. It hands every other node to expr_eval and adds the result. Only at the top does eval_linear decide what the sum is: no base left means a number, one base with count 1 means a psect offset or an external plus a number, and anything else is complex.

For 4 - start + end the sum then holds 4, next -4 with start's psect counted -1, and finally 0x1C with that count back at 0. The term disappears and the result is the number 0x1C, the same as for the other order. For 2*end - 2*start the number goes from 0x40 to 0x30 while the count goes from 2 to 0, so the result is 0x30.

Products need some care. To multiply a sum I must know which side is the number, and finding out by evaluating a side and then collecting it again would evaluate it twice. Nested products would multiply that work, and a division by zero inside would be reported more than once. sum_add_product therefore collects each side once into a sum of its own, picks a side without bases as the factor and adds the other side scaled by it. If both sides have bases, the product is complex, as it is today.

An unknown factor is a separate case. In the first pass a forward reference reads as an unknown 0, and multiplying an address by it would make the address vanish. I keep such a product complex, which is also its present result. A product with a known 0 does become the number 0, which is correct, even though it no longer mentions the symbol. That is no new kind of effect, since the difference of an external with itself already gives a plain number.

The results that exist today must survive. Two numbers still combine through fold, so they wrap at 64 bits as before, and the unknown flag is still the OR over all operands, even when their bases cancel. When one base remains, I return a copy of the operand's own value with off and is_unknown replaced, just as eval_add_sub returns its modified a or b. A lone -start or 4 - start still ends up complex, because its count is -1.

The list of bases must not have a fixed size. In a nested expression several bases can be open at once although each subtree is simple today, and a full list would then turn a good value into a complex one. I grow it with xrealloc, the same way buf_put grows its data, and allocate nothing while there are only numbers. A base whose count reaches 0 leaves the list, so n directly tells how many are left. The linear search is acceptable because MAX_NODES also limits how many bases an expression can bring in.

A symbol that itself has a complex value remains a single opaque operand. Expanding its kept tree here would require a guard against circular definitions, and a chain of definitions that each use the previous symbol twice would double the work at every step. symbol_value therefore stays as it is, and a comment says what it means for a sum.

One detail of evaluation becomes fixed. The operands of a sum are now evaluated as two arguments of one call, and C++ leaves their order open. sum_collect visits the left operand first, which matches what the remaining binary operators do. This can only be noticed when both operands are unknown symbols during emission, since S.unknown_sym keeps the last one set. Even when a sum is already complex, the walk continues, so an error in a later operand is still reported.

Tests should pin down both orders of the distance with 0x1C as the result, -start + end as 0x18, and 2*end - 2*start as 0x30. start + far - far with an external far should stay an offset in start's psect. On the other side, 4 - start, start*2 and the sum of two labels should remain complex, and so should a label times a forward reference in the first pass. A case with numbers only, such as 2*3 - 10 giving -4, guards the ordinary path.

@@ -4,6 +4,9 @@
 // the writer of the linker's expression byte code. In that code a binary
 // operator combines the value pushed last (T) with the one pushed first (B) as
 // "T op B", so a tree is written right operand first.
+// The evaluator gathers sums, differences, negations and products with a number
+// into one linear sum, so that psects and externals cancel out in whatever order
+// they are written.
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +66,9 @@
 // Counted in parse_unary, which both prefix operators and parentheses pass through, so one counter
 // covers either kind of nesting.
 int depth = 0;                     // nesting of the parse
-constexpr uint32_t MAX_NODES = 4000;   // bounds the recursion of every walk over a tree
+// Bounds the recursion of every walk over a tree, and with it the number of terms that a
+// linear_sum has to search.
+constexpr uint32_t MAX_NODES = 4000;
 constexpr int MAX_DEPTH = 200;
 
 }  // namespace
@@ -280,6 +285,25 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// Something only the linker can place, a psect or an external, and how often a sum contains it.
+struct sum_term {
+  value base;          // the first operand found with this base; its off is counted in the sum
+  int64_t times = 0;   // never 0 while the term is in a sum
+};
+
+// off + times * base + times * base ...: what the operands collected so far add up to.
+struct linear_sum {
+  int64_t off = 0;
+  bool is_unknown = false;
+  bool is_complex = false;      // an operand did not fit this form; the other fields say nothing then
+  sum_term* terms = nullptr;    // one for each different base, in no particular order
+  uint32_t n = 0, cap = 0;
+};
+
+}  // namespace
+
 static value abs_value(int64_t v, bool unknown) {
   // The kind is not set here: a default value must be VK_ABS.
   value r;
@@ -305,10 +329,12 @@
     return r;
   }
   if (s->val.is_unknown && S.is_emitting) S.unknown_sym = s;
+  // A complex value does not say what it is made of, so a sum that contains it stays complex.
   return s->val;
 }
 
-// Arithmetic wraps at 64 bits; nothing here is undefined for any input.
+// Arithmetic wraps at 64 bits; nothing here is undefined for any input. The linear sums below also
+// count their bases with it, so the counts wrap just as the numbers do.
 static int64_t fold(expr_op op, int64_t a, int64_t b) {
   // Unsigned arithmetic wraps, where signed overflow would be undefined.
   uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
@@ -339,7 +365,7 @@
   if (a.kind != VK_ABS) return complex_value();
   int64_t v = a.off;
   switch (op) {
-    case X_NEG: v = static_cast<int64_t>(0 - static_cast<uint64_t>(v)); break;
+    // X_NEG does not come here: expr_eval treats it as part of a linear sum.
     case X_NOT: v = ~v; break;
     case X_LOW: v &= 0xFF; break;
     // For 0x12345678, low is 0x78, high 0x56, highword 0x1234 and upper 0x34.
@@ -351,28 +377,104 @@
   return abs_value(v, a.is_unknown);
 }
 
-// Sums and differences keep a psect or an external where they can.
-static value eval_add_sub(expr_op op, value a, value b) {
-  bool unknown = a.is_unknown || b.is_unknown;
-  if (a.kind == VK_ABS && b.kind == VK_ABS) return abs_value(fold(op, a.off, b.off), unknown);
-  // label+4 and label-4 stay plain offsets in the label's psect, which field_store can turn into a
-  // simple relocation.
-  if (b.kind == VK_ABS && (a.kind == VK_REL || a.kind == VK_EXT)) {
-    a.off = fold(op, a.off, b.off);
-    a.is_unknown = unknown;
-    return a;
-  }
-  // Addition only: 4-label would need the address negated, so it ends up complex.
-  if (op == X_ADD && a.kind == VK_ABS && (b.kind == VK_REL || b.kind == VK_EXT)) {
-    b.off = fold(X_ADD, b.off, a.off);
-    b.is_unknown = unknown;
-    return b;
-  }
-  // The unknown base cancels out: offsets 0x20 and 0x08 in one psect differ by 0x18 wherever it is
-  // placed.
-  if (op == X_SUB && a.kind == b.kind && ((a.kind == VK_REL && a.ps == b.ps) || (a.kind == VK_EXT && a.ext == b.ext)))
-    return abs_value(fold(X_SUB, a.off, b.off), unknown);
-  return complex_value();
+// Both values must be VK_REL or VK_EXT.
+static bool same_base(const value& a, const value& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == VK_REL ? a.ps == b.ps : a.ext == b.ext;
+}
+
+// Adds times * base, without the offset that the base value carries.
+static void sum_add_base(linear_sum* s, const value& base, int64_t times) {
+  if (times == 0) return;
+  for (uint32_t i = 0; i < s->n; i++) {
+    sum_term* t = &s->terms[i];
+    if (!same_base(t->base, base)) continue;
+    t->times = fold(X_ADD, t->times, times);
+    // The base cancels out: offsets 0x20 and 0x08 in one psect differ by 0x18 wherever it is
+    // placed. The last term fills the gap.
+    if (t->times == 0) *t = s->terms[--s->n];
+    return;
+  }
+  // There is no fixed limit: nested differences can have many bases open before they cancel.
+  if (s->n == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 4;
+    s->terms = static_cast<sum_term*>(xrealloc(s->terms, s->cap * sizeof(sum_term)));
+  }
+  sum_term added;
+  added.base = base;
+  added.times = times;
+  s->terms[s->n++] = added;
+}
+
+// Adds times * v.
+static void sum_add_value(linear_sum* s, const value& v, int64_t times) {
+  s->is_unknown = s->is_unknown || v.is_unknown;
+  if (v.kind == VK_COMPLEX) {
+    s->is_complex = true;
+    return;
+  }
+  s->off = fold(X_ADD, s->off, fold(X_MUL, v.off, times));
+  if (v.kind != VK_ABS) sum_add_base(s, v, times);
+}
+
+static void sum_collect(linear_sum* s, const expr* e, int64_t times);
+
+// Adds times * left * right for the X_MUL node e. One side has to be a number for the product to
+// be linear. Each side is collected once, into a sum of its own: evaluating a side first to see
+// what it is would repeat its messages and double the work at every nested product.
+static void sum_add_product(linear_sum* s, const expr* e, int64_t times) {
+  linear_sum a, b;
+  sum_collect(&a, e->left, 1);
+  sum_collect(&b, e->right, 1);
+  const linear_sum* factor = b.n == 0 ? &b : &a;
+  const linear_sum* other = b.n == 0 ? &a : &b;
+  s->is_unknown = s->is_unknown || a.is_unknown || b.is_unknown;
+  // An unknown factor just reads as 0 for now and must not make an address vanish.
+  if (a.is_complex || b.is_complex || factor->n || (factor->is_unknown && other->n)) {
+    s->is_complex = true;
+  } else {
+    int64_t k = fold(X_MUL, times, factor->off);
+    s->off = fold(X_ADD, s->off, fold(X_MUL, other->off, k));
+    for (uint32_t i = 0; i < other->n; i++)
+      sum_add_base(s, other->terms[i].base, fold(X_MUL, other->terms[i].times, k));
+  }
+  free(a.terms);
+  free(b.terms);
+}
+
+// Adds times * e. A sum that is complex already is still walked to its end, so that errors in the
+// remaining operands are reported.
+static void sum_collect(linear_sum* s, const expr* e, int64_t times) {
+  switch (e->op) {
+    case X_ADD:
+      sum_collect(s, e->left, times);
+      return sum_collect(s, e->right, times);
+    case X_SUB:
+      sum_collect(s, e->left, times);
+      return sum_collect(s, e->right, fold(X_SUB, 0, times));
+    case X_NEG: return sum_collect(s, e->left, fold(X_SUB, 0, times));
+    case X_MUL: return sum_add_product(s, e, times);
+    default: return sum_add_value(s, expr_eval(e), times);
+  }
+}
+
+// The value of a tree whose top is X_ADD, X_SUB, X_NEG or X_MUL.
+static value eval_linear(const expr* e) {
+  linear_sum s;
+  sum_collect(&s, e, 1);
+  // 4-label leaves its base with the count -1, which only the linker can compute.
+  value r = complex_value();
+  if (!s.is_complex && s.n == 0) {
+    r = abs_value(s.off, s.is_unknown);
+  } else if (!s.is_complex && s.n == 1 && s.terms[0].times == 1) {
+    // label+4 and label-4 stay plain offsets in the label's psect, which field_store can turn into
+    // a simple relocation.
+    r = s.terms[0].base;
+    r.off = s.off;
+    r.is_unknown = s.is_unknown;
+  }
+  free(s.terms);
+  return r;
 }
 
 value expr_eval(const expr* e) {
@@ -388,12 +490,13 @@
       r.off = e->op == X_HERE ? e->num : 0;
       return r;
     }
-    case X_NEG: case X_NOT: case X_LOW: case X_HIGH: case X_HIGHWORD: case X_UPPER:
+    case X_NOT: case X_LOW: case X_HIGH: case X_HIGHWORD: case X_UPPER:
       return eval_unary(e->op, expr_eval(e->left));
-    case X_ADD: case X_SUB:
-      return eval_add_sub(e->op, expr_eval(e->left), expr_eval(e->right));
+    case X_ADD: case X_SUB: case X_NEG: case X_MUL:
+      return eval_linear(e);
     default: break;
   }
+  // Division, the bit operators and the shifts are computed here from two numbers only.
   value a = expr_eval(e->left), b = expr_eval(e->right);
   if (a.kind != VK_ABS || b.kind != VK_ABS) return complex_value();
   if ((e->op == X_DIV || e->op == X_MOD) && b.off == 0) {
